When one of the parameterised shape mesh checks fails, the output hardly says where the mesh is wrong. A size failure gives only an axis number, a bad normal or a stray index gives neither the triangle nor the corner, and a winding failure gives just a count. Whoever changes the mesh builder then has to add prints to find the faulty vertex. Make these failures identify the vertices or triangles involved, with positions and normals where those can be read safely. Keep the output short when many triangles are wound wrongly, and keep the existing checks as strict as they are.

Both parameterised tests already detect the right faults, but they discard what they know at the moment they find one. The size test reduces all positions to `lo` and `hi` and then reports "axis 0" or similar. The facing test adds to `wrong` and at the end says how many triangles are wound against their normals. In both cases the loop had the exact index in hand and let it go, so a failure tells me that a shape is broken but not where.

The shapes share one vertex list and one index list, which makes this worse. An index printed by a failed `ASSERT_GE` or `ASSERT_LT` counts from the start of the shared list, and without a triangle and corner there is no way back to the place in the shape that used it. The useful facts are therefore the triangle's number within the shape, the corner, the shared vertex index, and the position and normal stored there. With those I can go straight to the part of the builder that emitted the vertex.

I put the formatting into small helpers next to `PrintTo`, because three kinds of failure need the same vertex description. `Describe` writes a `Vec3` as three numbers in brackets, `DescribeVertex` adds the index and the normal, and `DescribeCorners` does that for three consecutive indices. A stream operator for `Vec3` would be the other option, but `Vec3` is an alias for a glm type, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Plain functions that return strings avoid that trap.

For the size test I want to name the vertex that set each limit. The tidy calls to `glm::min` and `glm::max` work on whole vectors and do not tell which point won, so I keep them as they are and compare each axis just before them, storing the index in `loVertex` or `hiVertex`. The measured size is thus computed exactly as today. The comparison is strict, so when several vertices share the same extreme, the first one reached is the one reported.

Take a box where vertex 7 sits at (0.6, 0.5, 0.5) with normal (1, 0, 0), and nothing lies further out on x. Today the maximum check fails with the two values 0.6 and 0.5, their difference, and "axis 0". With the new message it also reads "axis x, highest at vertex 7 at (0.6, 0.5, 0.5) with normal (1, 0, 0)". The axis letter comes from indexing the literal "xyz", which is safe because `a` runs from 0 to 2.

The size test also reads `m.vertices` through an index that it never checks. If the builder wrote a bad index, this test could read past the vector, and a crash there would hide the much clearer range assertions in the facing test. Since I am about to describe vertices by index, I want that index known to be valid first. An `ASSERT_LT` against `m.vertices.size()` turns undefined behaviour into an ordinary failure that names the place in the shape's index list. It demands nothing new of a sound mesh, because a mesh that breaks it cannot be measured properly now either.

In the facing test the order of checks decides what may be printed. The two range assertions can only report the corner and the triangle, because the vertex behind a rejected index may not exist, so calling `DescribeVertex` there would be wrong. The normal length check comes after both of them, so it can safely print the full vertex. The messages for these checks are built only on failure, since GoogleTest evaluates the streamed operands only then, and the passing case does not pay for the strings.

The winding check needs a limit. If a builder emits a whole shape with reversed corners, every non-degenerate triangle fails, and listing them all would bury the result. I collect the first four in `listed` and keep counting beyond them, so `wrong` still gives the true total. Four is a judgement: a mistake of this kind probably affects a run of neighbouring triangles, and a few of them are enough to recognise the pattern.

Consider a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), whose normals all point to (0, 1, 0). The cross product is (0, -1, 0), the summed normal is (0, 3, 0), and the dot product is -3, so it counts as wrong both before and after. Today one such triangle yields a count of 1 and a fixed sentence. Afterwards the sentence is followed by the triangle's number and its three vertices, from which the reversed order can be worked out by hand. With ten such triangles the count stays 10 and four are listed.

The divisibility assertion has a similar gap. For an `indexCount` of 34 it reports that 1 is not 0, which is the remainder and not the number I would look for. Adding the count itself to the message costs almost nothing and makes the failure readable.

No tolerance, comparison or skip rule changes: 1e-4 stays for sizes and normals, slivers are still passed over, and a dot product of exactly zero still counts as wrong. `<sstream>` is needed for the string streams, and I include `<string>` directly because the helpers return `std::string` and use `std::to_string`. A separate test for the message text is not worthwhile here. What has to hold is that the shapes pass as before, and that a deliberately broken index, normal or winding in a local try produces the expected description.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Primitives.h"
 
@@ -28,6 +30,33 @@
   *os << e.name;
 }
 
+// How many wrongly wound triangles a failure lists. One mistake in the builder can turn a whole
+// shape, and the first few triangles are enough to find it.
+constexpr int kListedTriangles = 4;
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// `index` counts from the start of the shared vertex list and must lie within it.
+std::string DescribeVertex(const engine::ShapeMeshes& m, std::uint32_t index) {
+  const engine::MeshVertex& v = m.vertices[index];
+  return "vertex " + std::to_string(index) + " at " + Describe(v.position) + " with normal " +
+         Describe(v.normal);
+}
+
+// The three corners of a triangle, each on a line of its own. `first` is the place of the first
+// corner in the shared index list; the three indices must have been checked before.
+std::string DescribeCorners(const engine::ShapeMeshes& m, int first) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    text += "\n  " + DescribeVertex(m, m.indices[static_cast<size_t>(first + k)]);
+  }
+  return text;
+}
+
 class ShapeMeshesTest : public ::testing::TestWithParam<Expected> {
  protected:
   static const engine::ShapeMeshes& Meshes() {
@@ -43,33 +72,48 @@
   const engine::ShapeRange& r = m.Range(GetParam().shape);
   ASSERT_GT(r.indexCount, 0);
   Vec3 lo(1e9f), hi(-1e9f);
+  // For each axis, the first vertex that reaches the limit, to name it in a failure.
+  std::uint32_t loVertex[3] = {}, hiVertex[3] = {};
   // Goes through the indices, so a vertex that no triangle uses does not count towards the size.
   for (int i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
-    const Vec3& p = m.vertices[m.indices[static_cast<size_t>(i)]].position;
+    const std::uint32_t index = m.indices[static_cast<size_t>(i)];
+    ASSERT_LT(index, m.vertices.size()) << "at place " << i - r.firstIndex << " of the shape's indices";
+    const Vec3& p = m.vertices[index].position;
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < lo[a]) loVertex[a] = index;
+      if (p[a] > hi[a]) hiVertex[a] = index;
+    }
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
   for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(lo[a], GetParam().min[a], 1e-4f) << "axis " << a;
-    EXPECT_NEAR(hi[a], GetParam().max[a], 1e-4f) << "axis " << a;
+    EXPECT_NEAR(lo[a], GetParam().min[a], 1e-4f)
+        << "axis " << "xyz"[a] << ", lowest at " << DescribeVertex(m, loVertex[a]);
+    EXPECT_NEAR(hi[a], GetParam().max[a], 1e-4f)
+        << "axis " << "xyz"[a] << ", highest at " << DescribeVertex(m, hiVertex[a]);
   }
 }
 
 TEST_P(ShapeMeshesTest, TrianglesFaceOutwardsWithUnitNormals) {
   const auto& m = Meshes();
   const engine::ShapeRange& r = m.Range(GetParam().shape);
-  ASSERT_EQ(r.indexCount % 3, 0);
+  ASSERT_EQ(r.indexCount % 3, 0) << r.indexCount << " indices do not make whole triangles";
   int wrong = 0;
+  std::ostringstream listed;
   for (int i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
+    const int triangle = (i - r.firstIndex) / 3;  // counted within the shape
     const engine::MeshVertex* v[3];
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t index = m.indices[static_cast<size_t>(i + k)];
       // Indices count from the start of the shared vertex list, not from the shape's first vertex,
       // and must stay within the shape's own vertices.
-      ASSERT_GE(index, static_cast<std::uint32_t>(r.firstVertex));
-      ASSERT_LT(index, static_cast<std::uint32_t>(r.firstVertex + r.vertexCount));
+      ASSERT_GE(index, static_cast<std::uint32_t>(r.firstVertex))
+          << "corner " << k << " of triangle " << triangle;
+      ASSERT_LT(index, static_cast<std::uint32_t>(r.firstVertex + r.vertexCount))
+          << "corner " << k << " of triangle " << triangle;
       v[k] = &m.vertices[index];
-      EXPECT_NEAR(glm::length(v[k]->normal), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(v[k]->normal), 1.0f, 1e-4f)
+          << "corner " << k << " of triangle " << triangle << ", " << DescribeVertex(m, index);
     }
     // Points to the side from which the corners run counter-clockwise.
     const Vec3 face = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
@@ -77,9 +121,12 @@
     // The sum stands for the triangle's general direction, since the corner normals differ on
     // curved shapes. A dot product of zero or less means the winding faces the other way.
     const Vec3 normal = v[0]->normal + v[1]->normal + v[2]->normal;
-    if (glm::dot(face, normal) <= 0) ++wrong;
+    if (glm::dot(face, normal) <= 0) {
+      if (wrong < kListedTriangles) listed << "\ntriangle " << triangle << ":" << DescribeCorners(m, i);
+      ++wrong;
+    }
   }
-  EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
+  EXPECT_EQ(wrong, 0) << "triangles wound against their normals, beginning with" << listed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
